When the third strike on the card target cannot spawn the carrier, the target still switches off its body box, plays "Cards3" and stops stepping, so the player loses the ride for good. A last strike that yields no carrier should instead throw the lead back without the sound and leave the target ready for another strike, as often as needed.

The motion and box position belonging to each strike are also scattered over hit-count comparisons in the step. Please rework the target so they are described in one place. Strikes that work today must keep their results.

The target counts strikes in `w->hits`, which starts at `kCardTargetHits`, and its step takes one off for each noted contact. While the count is not 0, the step rebounds the lead, picks a motion and moves two boxes. When the count reaches 0, it asks `gmEvtSpawnObj` for the carrier and then retires the target.

The weakness is in that last branch. The result of `gmEvtSpawnObj` is tested, but the test guards only the `carrier->parent` assignment. Switching off box 0, playing "Cards3" and setting `o->main2` to `nullptr` all happen whether or not a carrier exists. The present code clearly expects that a null result is possible, yet it treats the spawn as done.

For the player this is a dead end. Without a carrier there is no ride, and the target has neither an active body box nor a step that could try again. Nobody rebounds the lead in that branch either, because the successful case relies on the carrier to take him. So he is left in his homing attack against an object that no longer reacts.

The second problem is how the first two strikes are written. The first is recognised by `w->hits == kCardTargetHits - 1`, the second by being the remaining case, and the box movement is added to whatever the boxes hold. To know where the target stands after a given strike, one has to combine the starting values in the create function with the number of shifts made so far. That makes a strike that must not advance anything awkward to add.

I therefore describe the target as a short table of stages, each with a motion and an x position for the boxes. The current stage follows from the remaining hits: `kCardTargetHits - w->hits` is 0 at creation, 1 after the first strike and 2 after the second. The hit count is taken from the table size, so the two cannot disagree. No new field is needed in the target's work, which matters because its layout is declared in the header.

Box positions become absolute per stage instead of accumulated. With a half width of 16 for the body, the offsets 0, 16 and 32 give the ranges -16..16, 0..32 and 16..48, and box 2 sits at 0, 16 and 32. The create function enters the first stage through the same helper, so the starting x positions come from the table too. I still pass the body's starting range to `gmHitBoxInit`, so that call receives the same numbers as before.

A worked strike shows that the normal path is unchanged. With `w->hits` at 3, the first strike makes it 2. The present code rebounds the lead, binds the motions of slot 2131, sets motion 0 and shifts the body from -16..16 to 0..32. The new code computes index 1, reads motion 0 and offset 16 from the table, and ends with the same motion and the same 0..32 range.

Now take the last strike with `w->hits` at 1 and a spawn that returns null. At present the count ends at 0, box 0 is off, "Cards3" plays and `main2` is `nullptr`. With the new code the count goes back to 1, the body box stays on at 16..48, there is no sound, `main2` stays installed and the lead is rebounded. The next homing strike runs the same branch and asks for the carrier again.

The rebound on a refused strike is necessary, not decoration. The body box carries `kGmHitOnce`, which means its callback runs only on the first frame of a contact. If the lead stayed in touch with the target, no further strike would be noted. Throwing him back ends the contact, as it does after the first two strikes, and also shows him that the target is still solid.

I considered retrying the spawn on every frame without waiting for another strike. That would need an extra waiting state, and the carrier could then appear when the lead has already moved far away, pulling him back unexpectedly. Requiring a new strike keeps the ride tied to something the player does and uses the count that already exists. I also considered spawning before the count is decremented, but resetting it to 1 in the one failing branch keeps the successful order as it is.

The refused strike leaves the motion and boxes alone. The target is already in its last stage, so there is no next place to move to, and moving the boxes again would carry the body past 16..48. The absolute positions help here as well: however many spawns fail, the boxes remain where the last stage puts them.

Some details have to survive the rework. The motions must still be bound at the first strike, before motion 0 is set, so the helper binds them when the index is 1. The first stage has motion -1 and returns before any motion is touched, which keeps creation free of a motion change. A target without a model still skips `gmObjSetMotion`, but it moves its boxes and counts its strikes. On success the parent handle, the forwarded parameter byte, the sound and the removal of the step all stay.

Two assumptions about other code remain. A null result from `gmEvtSpawnObj` probably means that no carrier took the lead beforehand, because the carrier's create function should give up before it reaches the player; that still has to be checked. The switch to absolute positions also assumes that nothing else rewrites the x range of these boxes between strikes, which is probably true because the create function sets them and the step moves them.

A test should pin the stages by checking motion, both box ranges and the count after each of the first two strikes. It should then make the spawn fail on the third strike and expect a count of 1, an active body box, an installed step and one more rebound. Letting the spawn succeed on a fourth strike should give a carrier whose parent is the target, a count of 0 and no step. Two failures in a row are worth covering too, since they show that the boxes do not drift.

@@ -1,14 +1,16 @@
 /*
- * Runs a ride in two stages, a target that the player strikes three times and the carrier it then
- * spawns. The target's hit callback only raises a flag, and its step turns that into a rebound, a
- * new motion and shifted boxes, or on the last hit into the carrier. The carrier takes the lead on
- * creation, plays a motion chosen by the record, then a closing one, and removes itself. Meanwhile
- * gmGmkCardCarrierHold places the player on one of the carrier's nodes. Both objects take their
- * models from one set, which has to be handed in before they are created.
+ * Runs a ride in two parts, a target that the player strikes three times and the carrier it then
+ * spawns. The target's hit callback only raises a flag, and its step turns that into a rebound and
+ * the next entry of a stage table, which gives the motion and the place of the boxes, or on the
+ * last hit into the carrier. When no carrier can be made, the target stays for another strike. The
+ * carrier takes the lead on creation, plays a motion chosen by the record, then a closing one, and
+ * removes itself. Meanwhile gmGmkCardCarrierHold places the player on one of the carrier's nodes.
+ * Both objects take their models from one set, which has to be handed in before they are created.
  */
 #include "game/gimmicks/casino/gmGmkCardCarrier.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "framework/gsSnd.h"
 #include "framework/gsTask.h"
@@ -26,10 +28,9 @@
 const GM_MODEL* gCardSet = nullptr;
 int32_t gCardSetCount = 0;
 
-constexpr int32_t kCardTargetHits = 3;
 constexpr int32_t kCardHomingState = 19;
 constexpr int32_t kCardDepth = 21;
-constexpr int16_t kCardBoxShift = 16;
+constexpr int16_t kCardBodyHalf = 16;
 constexpr uint32_t kCardDrawKey = 15;
 constexpr int32_t kCardCamera = 7;
 constexpr uint32_t kCardHeld = 0x400000u | 0x1000000u;
@@ -62,6 +63,61 @@
   if (!o->model) o->flags |= kGmObjKill;
 }
 
+// The target's stages. It is made in the first one, each strike takes it to the next, and a strike
+// in the last one calls the carrier.
+struct CardTargetStage {
+  int32_t motion;  // -1: no motion is set
+  int16_t boxX;    // centre of boxes 0 and 2 along x
+};
+constexpr CardTargetStage kCardTargetStages[] = {
+    {-1, 0},
+    {0, 16},
+    {1, 32},
+};
+// One strike ends each stage.
+constexpr int32_t kCardTargetHits = int32_t(std::size(kCardTargetStages));
+
+// Puts the target into the stage that follows from its remaining hits. The box places are absolute,
+// so they do not depend on the stages before.
+void targetEnterStage(GM_GMK_CARD_TARGET* w) {
+  GM_OBJ_WORK* o = gmGmkObj(w);
+  const int32_t index = kCardTargetHits - w->hits;
+  const CardTargetStage& stage = kCardTargetStages[index];
+  GM_HIT_BOX& body = w->so.box[0];
+  body.xMin = int16_t(stage.boxX - kCardBodyHalf);
+  body.xMax = int16_t(stage.boxX + kCardBodyHalf);
+  GM_HIT_BOX& third = w->so.box[2];
+  third.xMin = stage.boxX;
+  third.xMax = stage.boxX;
+  if (stage.motion < 0) return;
+  // The motions are bound at the first hit, before motion 0 is chosen from them.
+  if (index == 1) gmGmkBindSlotMotions(o->model, kGmGmkCardMotionSlot);
+  if (o->model) gmObjSetMotion(o, uint32_t(stage.motion));
+}
+
+void targetThrowBack() {
+  if (GM_PLY_WORK* lead = gmPlyOfSlot(0)) gmGmkPly().rebound(lead);
+}
+
+// Spawns the carrier at the target's place. False when none could be made.
+bool targetCallCarrier(GM_GMK_CARD_TARGET* w) {
+  GM_OBJ_WORK* o = gmGmkObj(w);
+  const uint8_t* p = w->so.rec ? w->so.rec->param : nullptr;
+  // Only the first parameter byte is passed on; the carrier picks its motion from it.
+  const uint8_t param[4] = {p ? p[0] : uint8_t(0), 0, 0, 0};
+  GM_OBJ_WORK* carrier = gmEvtSpawnObj(kGmGmkCardCarrierType, o->pos.x, o->pos.y, 0, param, 0);
+  if (!carrier) return false;
+  carrier->parent = gmObjHandle(o);
+  return true;
+}
+
+// The target stays in place but has no more steps, so a second carrier cannot be spawned.
+void targetRetire(GM_OBJ_WORK* o) {
+  gmGmkBoxOff(o, 0);
+  gsSndPlayCue(gsSndDefaultCue(), "Cards3", 0);
+  o->main2 = nullptr;
+}
+
 }  // namespace
 
 void gmGmkCardSetModels(const GM_MODEL* set, int32_t count) {
@@ -83,7 +139,7 @@
   o->angle[1] = 0x4000;
   w->hits = kCardTargetHits;
   GM_HIT_BOX& body = w->so.box[0];
-  gmHitBoxInit(&body, -16, -32, 16, -8);
+  gmHitBoxInit(&body, -kCardBodyHalf, -32, kCardBodyHalf, -8);
   // With no attack mask or strength the box does no harm itself; it is there to be struck.
   body.attackMask = 0;
   body.strength = 0;
@@ -92,10 +148,10 @@
   body.flags |= kGmHitOnce | kGmHitActive;
   body.onDefence = gmGmkCardTargetHit;
   GM_HIT_BOX& third = w->so.box[2];
-  third.xMin = 0;
-  third.xMax = 0;
   third.yMin = -24;
   third.yMax = -8;
+  // The first stage gives both boxes their place along x.
+  targetEnterStage(w);
   o->main2 = gmGmkCardTargetStep;
   return o;
 }
@@ -109,40 +165,27 @@
   if (gmPlyWork(po)->state == kCardHomingState) gmGmkWork<GM_GMK_CARD_TARGET>(o)->hit = 1;
 }
 
-// Takes one hit off per noted contact. The first two throw the lead back and change the motion;
-// the third spawns the carrier and retires the target.
+// Takes one hit off per noted contact. The first two throw the lead back and enter the next stage;
+// the third spawns the carrier and retires the target. A third hit that gets no carrier is given
+// back, so the target can be struck again.
 void gmGmkCardTargetStep(GM_OBJ_WORK* o) {
   GM_GMK_CARD_TARGET* w = gmGmkWork<GM_GMK_CARD_TARGET>(o);
   if (!w->hit) return;
   w->hit = 0;
   --w->hits;
   if (w->hits != 0) {
-    if (GM_PLY_WORK* lead = gmPlyOfSlot(0)) gmGmkPly().rebound(lead);
-    if (w->hits == kCardTargetHits - 1) {
-      // The motions are bound at the first hit, before motion 0 is chosen from them.
-      gmGmkBindSlotMotions(o->model, kGmGmkCardMotionSlot);
-      if (o->model) gmObjSetMotion(o, 0);
-    } else if (o->model) {
-      gmObjSetMotion(o, 1);
-    }
-    // Boxes 0 and 2 move 16 units along x with each of the first two hits: the body goes from
-    // -16..16 to 0..32 and then 16..48.
-    for (int i : {0, 2}) {
-      w->so.box[i].xMin = int16_t(w->so.box[i].xMin + kCardBoxShift);
-      w->so.box[i].xMax = int16_t(w->so.box[i].xMax + kCardBoxShift);
-    }
+    targetThrowBack();
+    targetEnterStage(w);
     return;
   }
-  const uint8_t* p = w->so.rec ? w->so.rec->param : nullptr;
-  // Only the first parameter byte is passed on; the carrier picks its motion from it.
-  const uint8_t param[4] = {p ? p[0] : uint8_t(0), 0, 0, 0};
-  if (GM_OBJ_WORK* carrier = gmEvtSpawnObj(kGmGmkCardCarrierType, o->pos.x, o->pos.y, 0, param, 0)) {
-    carrier->parent = gmObjHandle(o);
-  }
-  gmGmkBoxOff(o, 0);
-  gsSndPlayCue(gsSndDefaultCue(), "Cards3", 0);
-  // The target stays in place but has no more steps, so a second carrier cannot be spawned.
-  o->main2 = nullptr;
+  if (!targetCallCarrier(w)) {
+    // The target keeps its last stage. The lead has to be thrown back here too: the body box
+    // reports only the first frame of a contact, so he must leave it before he can strike again.
+    w->hits = 1;
+    targetThrowBack();
+    return;
+  }
+  targetRetire(o);
 }
 
 GM_OBJ_WORK* gmGmkCardCarrierCreate(GM_EVT_REC* rec, float x, float y, int32_t) {
